When keys_register_all builds the key table, a default whose config name, label or heading has more than 23 characters is silently cut, and two defaults can share one config name without anyone noticing. A cut or repeated name probably breaks that binding's entry in the settings file, and this only shows up when somebody tries to use it. The build should fail if a default that appears in the controls menu has an empty text, a text that is too long, or a config name already taken by another such default. The finished table must keep the same rows in the same order.

Today keys_register_all is a long run of config_register_key calls, each carrying an id, a key and up to three texts. The texts go through copy_cut, which copies at most 23 characters and then writes the NUL. That limit protects the 24-byte arrays, but it works silently: a text that is too long is shortened, and neither the compiler nor the running program says so.

For a label or heading, a cut is a cosmetic fault. For a config name it is worse, because the name identifies the binding in the [controls] section of the settings. Suppose somebody gives a default the name "change_weapon_and_reload", which has 24 characters. The present code stores "change_weapon_and_reloa". A settings line with the full name then probably no longer finds its row, although the source looks correct.

A repeated name is the second way to go wrong. The rows are similar and are easily written by copying a neighbour, so a new row that still says "tool_gun" is a realistic slip. Nothing in the calls compares one row with another, and both rows would go into the table. Whichever row the settings code finds first would probably take the configured key, and the other would keep its default.

All these texts are string literals, so everything needed to detect both mistakes is known when the file is compiled. The obstacle is only the form: a sequence of function calls cannot be inspected by a static_assert. If the same values stand in a constexpr array, two small constexpr functions can walk over it and the build can refuse a bad row.

I considered a runtime check inside config_register_key instead. That function is declared in keys.h and is open to other callers, so refusing or reporting a long text there would change what they get. It would also report the mistake only when the program runs. Leaving copy_cut and config_register_key as they are, and checking only the built-in defaults, keeps the function's contract and moves the error to the earliest moment.

Not every row belongs in the array. The hidden bindings pass nullptr for name, display and group, and the empty text is precisely what marks them as hidden. Neither a length rule nor a uniqueness rule makes sense for them: ACTION_YES, for instance, has two rows, for 'Y' and 'Z', and both have an empty name. So I put only the bindings with texts in LISTED_DEFAULTS and leave the hidden ones as individual calls. This also lets the length check insist on non-empty texts, so a listed row cannot become hidden through an empty heading.

ListedDefault holds the six values in the order of config_register_key's parameters, so each row reads just as its call did. The five heading constants move from the function to namespace scope, because the array needs them there as constant expressions. The loop at the start of keys_register_all then passes every row to config_register_key, which means the runtime path, including the copy through copy_cut, is the one used today.

The change does alter the order of registration. At present hidden and listed rows alternate: ACTION_SHIFT comes between sprint and the cube color rows, and ACTION_PASTE comes after the volume keys. Afterwards the 33 listed rows go in first and the hidden rows follow. That is safe only if the final order does not depend on the interleaving. keys.h says that the table is sorted by group and then by display text, so two listed rows could depend on registration order only if they had the same heading and the same label. I compared the labels under each heading and none repeats: under BLOCK, for example, they are "Color up", "Color down", "Color left", "Color right" and "Pick color".

The hidden rows do tie with one another, since all their texts are empty, so their relative order comes from registration and has to be kept. The calls that remain are in their present sequence, from ACTION_SHIFT and ACTION_BACKSPACE through to the three choice rows, so the ties fall out as before. I say this in a comment above them, because somebody tidying those calls later could easily take their order for an accident.

The key 'V' shows that callers see no difference. It is the default of both ACTION_SNEAK, which is listed, and ACTION_PASTE, which is hidden. Under the present lines sneak is registered first and paste later, and the sort brings paste to the front because its group is empty. Under the new lines sneak again goes in before paste, and the sort gives the same result. A search with room for one index, which a unit test already makes for 'V', therefore still stores the paste row. The key '1' behaves in the same way: "tool_spade" goes in through the loop, ACTION_CHOICE_1 through its own call, and the hidden row still sorts first.

For the failing inputs, take the 24-character name again. text_fits computes 24, compares it with KEY_TEXT_LIMIT and returns false, so listed_texts_fit is false and the static_assert stops the build. A name of exactly 23 characters passes, which is right because copy_cut keeps it whole. With a second row named "tool_gun", listed_names_differ reaches a pair of different rows with equal names and returns false. The address comparison in its inner loop is there so that a row is not compared with itself.

std::string_view suits both checks, because its length and its comparison are usable in constant expressions, whereas strnlen and std::strcmp are not reliably so. It needs one more standard header. The code base already relies on C++17, as std::launder and std::is_trivially_copyable_v in list.h show, so this asks nothing new of the compiler. A null text in the array would not be accepted either, since building a string_view from it is not a constant expression, and the build would stop there as well.

I deliberately leave repeated keys alone. Sharing a key between actions is part of the design, as Left Shift shows by serving both sprint and ACTION_SHIFT, so a uniqueness rule on keys would reject valid defaults. I also do not check repeated labels. Two equal labels under one heading would be confusing, but they would not damage the settings, and the request is about empty, shortened and repeated texts.

The static assertions test themselves in every build, so a unit test should pin what they cannot see. The useful cases are the total of 47 rows that keys.h promises, a second call to keys_register_all giving 47 again, and the order of the matches for 'V', '1' and Left Shift, with the hidden row first each time. It is also worth checking that the hidden rows come out as ACTION_SHIFT, ACTION_BACKSPACE, ACTION_ENTER and so on, because that order now rests on the remaining calls alone. Finally, a direct call to config_register_key with a 24-character name should still store the first 23 characters, which confirms that the stricter rule applies to the built-in defaults and not to the function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 List<KeyBinding> key_bindings;
 // Indexed by action id: the highest id registered below is 46, and an id of 64 or more would fall
@@ -46,13 +47,89 @@
 constexpr int key_f(int n) { return KEY_F1 + n - 1; }
 
 // A null src gives an empty text, the mark of a hidden binding. dst needs 24 bytes, since up to 23
-// are copied before the NUL.
+// are copied before the NUL. The rest of a longer src is dropped without a report, which is why the
+// texts of LISTED_DEFAULTS are checked at compile time below.
 void copy_cut(char* dst, const char* src) {
     if (!src) src = "";
     size_t n = strnlen(src, KEY_TEXT_LIMIT);
     std::memcpy(dst, src, n);
     dst[n] = 0;
 }
+
+// Headings of the controls menu.
+constexpr const char* MOVEMENT = "Movement";
+constexpr const char* BLOCK = "Block";
+constexpr const char* TOOLS = "Tools & Weapons";
+constexpr const char* INFORMATION = "Information";
+constexpr const char* GAME = "Game";
+
+// Default of a binding that the controls menu lists, in the order of config_register_key's
+// parameters. Hidden bindings have no texts to check; keys_register_all adds them one by one.
+struct ListedDefault {
+    int id;
+    int key;
+    const char* name;
+    int toggle;
+    const char* display;
+    const char* group;
+};
+
+constexpr ListedDefault LISTED_DEFAULTS[] = {
+    {ACTION_MOVE_FORWARD, 'W', "move_forward", 0, "Forward", MOVEMENT},
+    {ACTION_MOVE_BACKWARD, 'S', "move_backward", 0, "Backward", MOVEMENT},
+    {ACTION_MOVE_LEFT, 'A', "move_left", 0, "Left", MOVEMENT},
+    {ACTION_MOVE_RIGHT, 'D', "move_right", 0, "Right", MOVEMENT},
+    {ACTION_JUMP, KEY_SPACE, "jump", 0, "Jump", MOVEMENT},
+    {ACTION_SPRINT, KEY_LEFT_SHIFT, "sprint", 0, "Sprint", MOVEMENT},
+    {ACTION_CUBE_COLOR_UP, KEY_UP, "cube_color_up", 0, "Color up", BLOCK},
+    {ACTION_CUBE_COLOR_DOWN, KEY_DOWN, "cube_color_down", 0, "Color down", BLOCK},
+    {ACTION_CUBE_COLOR_LEFT, KEY_LEFT, "cube_color_left", 0, "Color left", BLOCK},
+    {ACTION_CUBE_COLOR_RIGHT, KEY_RIGHT, "cube_color_right", 0, "Color right", BLOCK},
+    {ACTION_TOOL_SPADE, '1', "tool_spade", 0, "Select spade", TOOLS},
+    {ACTION_TOOL_BLOCK, '2', "tool_block", 0, "Select block", TOOLS},
+    {ACTION_TOOL_GUN, '3', "tool_gun", 0, "Select gun", TOOLS},
+    {ACTION_TOOL_GRENADE, '4', "tool_grenade", 0, "Select grenade", TOOLS},
+    {ACTION_VIEW_SCORE, KEY_TAB, "view_score", 0, "Score", INFORMATION},
+    {ACTION_QUIT_GAME, KEY_ESCAPE, "quit_game", 0, "Quit", GAME},
+    {ACTION_VIEW_MAP, 'M', "view_map", 1, "Map", INFORMATION},
+    {ACTION_CROUCH, KEY_LEFT_CONTROL, "crouch", 0, "Crouch", MOVEMENT},
+    {ACTION_SNEAK, 'V', "sneak", 0, "Sneak", MOVEMENT},
+    {ACTION_VOLUME_UP, KEY_KP_ADD, "volume_up", 0, "Volume up", GAME},
+    {ACTION_VOLUME_DOWN, KEY_KP_SUBTRACT, "volume_down", 0, "Volume down", GAME},
+    {ACTION_RELOAD, 'R', "reload", 0, "Reload", TOOLS},
+    {ACTION_CHAT_GLOBAL, 'T', "chat_global", 0, "Chat", GAME},
+    {ACTION_FULLSCREEN, key_f(11), "fullscreen", 0, "Fullscreen", GAME},
+    {ACTION_SCREENSHOT, key_f(5), "screenshot", 0, "Screenshot", GAME},
+    {ACTION_CHANGE_TEAM, KEY_COMMA, "change_team", 0, "Team select", GAME},
+    {ACTION_CHANGE_WEAPON, KEY_PERIOD, "change_weapon", 0, "Gun select", TOOLS},
+    {ACTION_CUBE_COLOR_SAMPLE, 'E', "cube_color_sample", 0, "Pick color", BLOCK},
+    {ACTION_CHAT_COMMAND, KEY_SLASH, "chat_command", 0, "Command", GAME},
+    {ACTION_HIDE_HUD, key_f(6), "hide_hud", 1, "Hide HUD", GAME},
+    {ACTION_LAST_TOOL, 'Q', "last_tool", 0, "Last tool", TOOLS},
+    {ACTION_NETWORK_STATS, key_f(12), "network_stats", 1, "Network stats", INFORMATION},
+    {ACTION_SAVE_MAP, key_f(9), "save_map", 0, "Save map", GAME},
+};
+
+// Not empty, and short enough for copy_cut to keep whole.
+constexpr bool text_fits(const char* text) {
+    int n = static_cast<int>(std::string_view(text).size());
+    return n > 0 && n <= KEY_TEXT_LIMIT;
+}
+
+constexpr bool listed_texts_fit() {
+    for (const ListedDefault& row : LISTED_DEFAULTS)
+        if (!text_fits(row.name) || !text_fits(row.display) || !text_fits(row.group)) return false;
+    return true;
+}
+static_assert(listed_texts_fit(), "a listed default has an empty text or one that copy_cut would cut");
+
+constexpr bool listed_names_differ() {
+    for (const ListedDefault& a : LISTED_DEFAULTS)
+        for (const ListedDefault& b : LISTED_DEFAULTS)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(listed_names_differ(), "two listed defaults share a config name");
 
 } // namespace
 
@@ -77,35 +154,15 @@
     // Without this a second call would double the rows. It also drops changed keys, so keys read
     // from the settings file have to be applied after this function.
     list_reset(key_bindings);
-    const char* const MOVEMENT = "Movement";
-    const char* const BLOCK = "Block";
-    const char* const TOOLS = "Tools & Weapons";
-    const char* const INFORMATION = "Information";
-    const char* const GAME = "Game";
-
-    config_register_key(ACTION_MOVE_FORWARD, 'W', "move_forward", 0, "Forward", MOVEMENT);
-    config_register_key(ACTION_MOVE_BACKWARD, 'S', "move_backward", 0, "Backward", MOVEMENT);
-    config_register_key(ACTION_MOVE_LEFT, 'A', "move_left", 0, "Left", MOVEMENT);
-    config_register_key(ACTION_MOVE_RIGHT, 'D', "move_right", 0, "Right", MOVEMENT);
-    config_register_key(ACTION_JUMP, KEY_SPACE, "jump", 0, "Jump", MOVEMENT);
-    config_register_key(ACTION_SPRINT, KEY_LEFT_SHIFT, "sprint", 0, "Sprint", MOVEMENT);
+    for (const ListedDefault& row : LISTED_DEFAULTS)
+        config_register_key(row.id, row.key, row.name, row.toggle, row.display, row.group);
+
+    // The hidden bindings. Their order here is also their order in the sorted table.
+
     // Left Shift is also the default of sprint, so one press matches both rows; giving sprint
     // another key leaves this row as it is.
     config_register_key(ACTION_SHIFT, KEY_LEFT_SHIFT, nullptr, 0, nullptr, nullptr);
-    config_register_key(ACTION_CUBE_COLOR_UP, KEY_UP, "cube_color_up", 0, "Color up", BLOCK);
-    config_register_key(ACTION_CUBE_COLOR_DOWN, KEY_DOWN, "cube_color_down", 0, "Color down", BLOCK);
-    config_register_key(ACTION_CUBE_COLOR_LEFT, KEY_LEFT, "cube_color_left", 0, "Color left", BLOCK);
-    config_register_key(ACTION_CUBE_COLOR_RIGHT, KEY_RIGHT, "cube_color_right", 0, "Color right", BLOCK);
     config_register_key(ACTION_BACKSPACE, KEY_BACKSPACE, nullptr, 0, nullptr, nullptr);
-    config_register_key(ACTION_TOOL_SPADE, '1', "tool_spade", 0, "Select spade", TOOLS);
-    config_register_key(ACTION_TOOL_BLOCK, '2', "tool_block", 0, "Select block", TOOLS);
-    config_register_key(ACTION_TOOL_GUN, '3', "tool_gun", 0, "Select gun", TOOLS);
-    config_register_key(ACTION_TOOL_GRENADE, '4', "tool_grenade", 0, "Select grenade", TOOLS);
-    config_register_key(ACTION_VIEW_SCORE, KEY_TAB, "view_score", 0, "Score", INFORMATION);
-    config_register_key(ACTION_QUIT_GAME, KEY_ESCAPE, "quit_game", 0, "Quit", GAME);
-    config_register_key(ACTION_VIEW_MAP, 'M', "view_map", 1, "Map", INFORMATION);
-    config_register_key(ACTION_CROUCH, KEY_LEFT_CONTROL, "crouch", 0, "Crouch", MOVEMENT);
-    config_register_key(ACTION_SNEAK, 'V', "sneak", 0, "Sneak", MOVEMENT);
     config_register_key(ACTION_ENTER, KEY_ENTER, nullptr, 0, nullptr, nullptr);
     config_register_key(ACTION_CAMERA_1, key_f(1), nullptr, 0, nullptr, nullptr);
     config_register_key(ACTION_CAMERA_2, key_f(2), nullptr, 0, nullptr, nullptr);
@@ -116,21 +173,7 @@
     config_register_key(ACTION_YES, 'Y', nullptr, 0, nullptr, nullptr);
     config_register_key(ACTION_YES, 'Z', nullptr, 0, nullptr, nullptr);
     config_register_key(ACTION_NO, 'N', nullptr, 0, nullptr, nullptr);
-    config_register_key(ACTION_VOLUME_UP, KEY_KP_ADD, "volume_up", 0, "Volume up", GAME);
-    config_register_key(ACTION_VOLUME_DOWN, KEY_KP_SUBTRACT, "volume_down", 0, "Volume down", GAME);
     config_register_key(ACTION_PASTE, 'V', nullptr, 0, nullptr, nullptr);
-    config_register_key(ACTION_RELOAD, 'R', "reload", 0, "Reload", TOOLS);
-    config_register_key(ACTION_CHAT_GLOBAL, 'T', "chat_global", 0, "Chat", GAME);
-    config_register_key(ACTION_FULLSCREEN, key_f(11), "fullscreen", 0, "Fullscreen", GAME);
-    config_register_key(ACTION_SCREENSHOT, key_f(5), "screenshot", 0, "Screenshot", GAME);
-    config_register_key(ACTION_CHANGE_TEAM, KEY_COMMA, "change_team", 0, "Team select", GAME);
-    config_register_key(ACTION_CHANGE_WEAPON, KEY_PERIOD, "change_weapon", 0, "Gun select", TOOLS);
-    config_register_key(ACTION_CUBE_COLOR_SAMPLE, 'E', "cube_color_sample", 0, "Pick color", BLOCK);
-    config_register_key(ACTION_CHAT_COMMAND, KEY_SLASH, "chat_command", 0, "Command", GAME);
-    config_register_key(ACTION_HIDE_HUD, key_f(6), "hide_hud", 1, "Hide HUD", GAME);
-    config_register_key(ACTION_LAST_TOOL, 'Q', "last_tool", 0, "Last tool", TOOLS);
-    config_register_key(ACTION_NETWORK_STATS, key_f(12), "network_stats", 1, "Network stats", INFORMATION);
-    config_register_key(ACTION_SAVE_MAP, key_f(9), "save_map", 0, "Save map", GAME);
     // These digits are also the defaults of the first three tool rows, so '1' matches both this
     // row and tool_spade.
     config_register_key(ACTION_CHOICE_1, '1', nullptr, 0, nullptr, nullptr);
